The memo tests should also show that a kept feature belongs to a query's entry, not to the whole query. Today nothing checks that a query with another answer count, or with a second class beside the first, still takes the features kept from the same large example. A memo that recognised only identical query texts would go unnoticed, although searches would then compute the example again. Please cover both cases, the case where one query holds just one of two kept features, and the case where an entry computed after a catalog change is kept in turn. Answers must equal the computed ones.

The header of the memo says that an entry is keyed by its class, parameter form and data form, together with the catalog's global information for the class. The number of answers and the other classes of a query are not in that key. The tests should hold the memo to this, because it is what makes the memo useful beyond literal repetition: a user who asks for more answers to the same example should not pay for reading and computing the image again.

The closing lines of AKeptFeatureServesOneQueryAtATime evaluate the same text with a after a.Cleanup() and expect one take. That check also holds for a memo keyed by the whole query text. Suppose the key wrongly included the answer count. Asking for 3 and then 12 answers about one image would compute twice, yet repeating the identical text would still give before + 1. So the present check cannot tell an entry-keyed memo from a text-keyed one.

I want a test that builds three texts from one example: the colour class with 3 answers, the colour class with 12 answers, and colour plus texture with 12 answers. The reference answers have to be computed rather than taken, otherwise I would compare the memo with itself. Three query objects evaluate one text each and keep their features while the next one runs, so every evaluation expects 0 takes. After all three are cleaned up, a single object evaluates the texts again and expects 1 take for 12 answers, 1 for 3 answers and 2 for the pair of classes. With a count in the key, that object could still find the 12-answer entry that b gave back, but the three initial computations would leave separate entries and hide the fault.

That last point matters, so the order of the checks has to expose it. I therefore begin with a fresh second example: one object evaluates the 3-answer text with 0 takes and then the 12-answer text with 1 take. Under a text-shaped key the second evaluation would give 0 takes and fail, while under the documented key it gives 1. The same object then asks for both classes and expects exactly 1 take again, because colour is kept and texture has not been computed yet. This sequence pins the key, and the three-object part pins the answers.

I considered checking that the 3 answers are the first 3 of the 12. That would bring in how the ranking treats equal distances at the cut, which is not the memo's business. Comparing each taken answer with a computed answer to the same text avoids the question. I only check that the shorter list is not empty and is smaller than the longer one, so the two texts really ask for different things.

Holding is also a matter of entries. In the one-query-at-a-time test I let a evaluate both classes, then colour alone, so that a holds colour while texture lies idle. When b asks for both, it should take 1 feature and compute the other. Once both objects are cleaned up, a query for both should take 2. A memo that locked or released a query's features as one group would give 0 for b, and the present lines would not show it.

The changed-catalog test ends by checking that the added record comes first and that the list has grown by one. It does not evaluate again after that. One more evaluation of the same text should take 1 feature and equal after, which shows that the entry made under the new global information is itself kept and not just computed every time.

These checks all read the take counter around an evaluation, so a small helper beside evaluate does this and returns the entries. It compares the difference of memoTakes() with the expected number, which keeps the checks independent of takes from earlier tests. The existing checks stay as they are, and the new examples are drawn after the existing ones within each test, so those tests keep their images. The opening comment should also say that the rest of the query does not matter.

@@ -1,5 +1,6 @@
 // Query features computed from a large example image are kept for the next query with the
-// same entry: the same answers, the computation taken from the memo, one query at a time.
+// same entry, whatever else that query asks: the same answers, the computation taken from
+// the memo, one query at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
   ZvKeyDatabaseClass* r = query.Evaluate(text.c_str());
   EXPECT_EQ(query.GetReturnCode(), 0);
   return entriesOf(r);
+}
+
+// Evaluates text and checks how many of its entries were taken from the memo.
+Entries evaluateTaking(ZvQueryServerClass& query, const std::string& text, size_t taken) {
+  const size_t before = memoTakes();
+  const Entries answer = evaluate(query, text);
+  EXPECT_EQ(memoTakes() - before, taken);
+  return answer;
 }
 
 class QueryMemo : public ::testing::Test {
@@ -92,6 +101,36 @@
   }
 }
 
+// Neither the number of answers nor the other classes of a query are part of an entry.
+TEST_F(QueryMemo, AnEntryServesQueriesThatDifferElsewhere) {
+  const std::vector<const char*> colour = {"ZvColorFeatureClass"};
+  const std::vector<const char*> both = {"ZvColorFeatureClass", "ZvTextureFeatureClass"};
+  ZvQueryServerClass a;
+  auto fresh = randomImage(rng, false, 16);
+  evaluateTaking(a, queryText(3, colour, *fresh), 0);
+  evaluateTaking(a, queryText(12, colour, *fresh), 1);
+  evaluateTaking(a, queryText(12, both, *fresh), 1);  // the texture is new
+
+  auto example = randomImage(rng, false, 16);
+  const std::string few = queryText(3, colour, *example);
+  const std::string many = queryText(12, colour, *example);
+  const std::string pair = queryText(12, both, *example);
+  ZvQueryServerClass b;
+  ZvQueryServerClass c;
+  // Each query holds its features while the next one runs: all three answers are computed.
+  const Entries fewBest = evaluateTaking(a, few, 0);
+  const Entries manyBest = evaluateTaking(b, many, 0);
+  const Entries pairBest = evaluateTaking(c, pair, 0);
+  ASSERT_FALSE(fewBest.empty());
+  EXPECT_LT(fewBest.size(), manyBest.size());
+  a.Cleanup();
+  b.Cleanup();
+  c.Cleanup();
+  EXPECT_EQ(evaluateTaking(a, many, 1), manyBest);
+  EXPECT_EQ(evaluateTaking(a, few, 1), fewBest);
+  EXPECT_EQ(evaluateTaking(a, pair, 2), pairBest);
+}
+
 TEST_F(QueryMemo, AKeptFeatureServesOneQueryAtATime) {
   auto example = randomImage(rng, false, 16);
   const std::string text = queryText(5, {"ZvColorHistogramFeatureClass"}, *example);
@@ -105,6 +144,16 @@
   a.Cleanup();
   EXPECT_EQ(evaluate(a, text), first);
   EXPECT_EQ(memoTakes(), before + 1);
+
+  // a holds the colour alone: b takes the idle texture and computes its own colour.
+  auto other = randomImage(rng, false, 16);
+  const std::string both = queryText(5, {"ZvColorFeatureClass", "ZvTextureFeatureClass"}, *other);
+  const Entries answer = evaluateTaking(a, both, 0);
+  evaluateTaking(a, queryText(5, {"ZvColorFeatureClass"}, *other), 1);
+  EXPECT_EQ(evaluateTaking(b, both, 1), answer);
+  a.Cleanup();
+  b.Cleanup();
+  EXPECT_EQ(evaluateTaking(a, both, 2), answer);
 }
 
 TEST_F(QueryMemo, AKeptTextFindsItsFeaturesByItsNumber) {
@@ -198,6 +247,8 @@
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front().first, "added");
   EXPECT_EQ(after.size(), large.size() + 1);
+  // The entry computed for the changed catalog is kept in its turn.
+  EXPECT_EQ(evaluateTaking(query, text, 1), after);
 }
 
 // Examples as long as a named query any user stores may hold, each in a text of its own: what the
